The page that lists the paths between two objects never says how many paths there are, and it does not say when the list has been cut off at the search's limit of 21. Someone who checks whether an object still depends on another can take a shortened list for the whole answer. Below the table, the page should give the number of certain and of possible paths, each with the range of their lengths in links, and warn when the limit is reached. The rows, and the page for two unconnected objects, stay as they are.

PathsPage writes one row for each link of each path, so the number of rows is the sum of the path lengths and not the number of paths. To learn how many paths there are, the reader has to find the highest number in the first column, and to learn how many are certain, the reader has to count the different path numbers whose rows say "certain" in the second. The function itself only adds a head line when no path exists. When there are paths, it adds no summary at all.

The more serious gap is the limit. PathsBetween has a fourth parameter, `most`, with a default of 21, and PathsPage calls it with three arguments. The limit therefore applies without being mentioned in this function, and a result of 21 paths looks just like a complete one. For a question such as whether a call can be removed safely, that difference matters.

I pass the limit explicitly through a constant in this file, kMostPaths, with the same value of 21. The call then gets the same paths as today, and the check for a full list compares against the very number that was asked for. If I compared against a bare 21 and left the default in the call, the two could drift apart when the default in the header changes, and the warning would then be wrong without anyone noticing.

An alternative is to ask for 22 paths, show 21, and state definitely whether more exist. That depends on the first 21 of 22 being the same paths in the same order as with a limit of 21, also among paths of equal length, which would have to be checked in the search. I prefer to leave the rows untouched and to word the line carefully: only the 21 shortest paths are listed, there may be more. This is also true when exactly 21 paths exist. "Shortest" is justified because PathsBetween promises its results by length.

The counts belong in the foot, which ReachPage has for lines below the table. I give certain and possible paths one line each, because the row already separates them with ReachPath::IsCertain, and the helper PathsText uses the same test. The two counts therefore always add up to the number of paths. A certainty without paths still gets its line, "certain: 0 paths", since the absence of a certain path is an answer in itself. It gets no range, because there are no lengths to report.

Take three paths: certain ones of 2 and 3 links, and a possible one of 3 links. Today the page has eight rows and an empty foot. With the change it has the same eight rows, followed by "certain: 2 paths of 2 to 3 links" and "possible: 1 path of 3 links". When the shortest and the longest path have the same length, only one number appears. A single direct call is the most common small case, so a tiny helper, Counted, drops the plural ending for a count of one and gives "1 path of 1 link". TotalText always writes "objects", and I leave its wording alone.

With 21 paths, a third line follows with the warning; with 20 there are only the two count lines. When there is no path, the function now returns right after adding the head line, so that page keeps its empty foot, and "0 paths" does not repeat what the head already says. The comment above PathsPage says that such a page has only a head line. That remains true, but the comment needs a sentence about the foot.

The views pass this page to PageTable, which gives the table with its heading, so the new lines probably do not appear there; the aligned text on the console is where they should show. Tests should pin the mixed example above, a single one-link path, a pair without any path and its empty foot, and a pair with at least 21 paths, where the warning must appear and the rows must match those of a call to PathsBetween with its default limit.

@@ -20,6 +20,9 @@
 // WhyPage names at most this many objects in each foot line, while the count before the names
 // stays the full number.
 constexpr std::size_t kMostNamed = 10;
+
+// PathsPage asks for at most this many paths, and its foot warns when it gets that many.
+constexpr std::size_t kMostPaths = 21;
 
 // Empty without a module, or for a module without text, so line numbers are looked up only where
 // there is text to count them in.
@@ -86,6 +89,31 @@
 std::string TotalText(const std::vector<DeadObject>& dead, Grade grade, std::string_view words) {
     const DeadTotals of = TotalsOf(dead, grade);
     return std::to_string(of.objects) + " objects with " + std::to_string(of.lines) + " lines " + std::string(words);
+}
+
+// "1 path", but "0 paths" and "2 paths".
+std::string Counted(std::size_t count, std::string_view word) {
+    return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The number of paths of one certainty and the range of their lengths: "certain: 2 paths of 2 to 3 links". If all
+// have the same length it is given once, and without any path the line ends after "0 paths".
+std::string PathsText(const std::vector<ReachPath>& paths, bool isCertain) {
+    std::size_t count = 0, shortest = 0, longest = 0;
+    for (const ReachPath& path : paths)
+        if (path.IsCertain() == isCertain) {
+            const std::size_t length = path.links.size();
+            shortest = count == 0 ? length : std::min(shortest, length);
+            longest = std::max(longest, length);
+            ++count;
+        }
+    std::string line = (isCertain ? "certain: " : "possible: ") + Counted(count, "path");
+    if (count == 0)
+        return line;
+    line += " of ";
+    if (shortest != longest)
+        line += std::to_string(shortest) + " to ";
+    return line + Counted(longest, "link");
 }
 
 }  // namespace
@@ -212,20 +240,28 @@
 }
 
 // Every link of every path becomes one row, headed by the path's number from 1 and by whether that
-// path is certain; without any path the page has only a head line.
+// path is certain; without any path the page has only a head line. The foot counts the certain and the possible paths,
+// and warns when the search stopped at kMostPaths, as the list may then be incomplete.
 ReachPage PathsPage(const Links& links, const CodeObject& from, const CodeObject& to) {
     ReachPage page;
     page.columns = {"path", "certain", "from", "link", "to", "place"};
     LineNumbers lines;
-    const std::vector<ReachPath> paths = PathsBetween(links, from, to);
+    const std::vector<ReachPath> paths = PathsBetween(links, from, to, kMostPaths);
     for (std::size_t nr = 0; nr < paths.size(); ++nr)
         for (const Link& link : paths[nr].links) {
             std::vector<std::string> row{std::to_string(nr + 1), paths[nr].IsCertain() ? "certain" : "possible"};
             std::ranges::move(StepRow(link, lines), std::back_inserter(row));
             page.rows.push_back(std::move(row));
         }
-    if (paths.empty())
+    if (paths.empty()) {
         page.head.push_back("No path leads from " + Utf8Path(from) + " to " + Utf8Path(to) + ".");
+        return page;
+    }
+    page.foot.push_back(PathsText(paths, true));
+    page.foot.push_back(PathsText(paths, false));
+    if (paths.size() >= kMostPaths)
+        page.foot.push_back("only the " + std::to_string(kMostPaths) +
+                            " shortest paths are listed, there may be more");
     return page;
 }
 
